A DrawNode keeps its segments until they are cleared. Today it sends every vertex to GL on each draw, even when the whole drawing has scrolled past one edge of the view and none of it can show. For a node holding many segments, that is a large upload every frame for nothing.

When a node uses its standard program and its whole drawing lies beyond one edge of the view, drawing it should touch no GL state and upload nothing. Round ends that still reach into the view must keep showing, and nodes given another program must draw as before.

onDraw checks only that there is a program state. It then applies the state, sets the blend function and the vertex attributes, and takes the size of `_vertices` as the count for the draw. Nothing there asks where the vertices end up. DrawNode hands all its vertices to GL in one upload, so a node full of ink that has scrolled away costs as much to upload as one in plain sight. The GPU then clips every triangle.

The information needed to avoid this is already at hand. The command carries the model-view matrix, and GLProgram::getDesignProjection gives the projection that the built-in uniforms use. Their product takes a vertex from node space to clip space, where the view is the square from -1 to 1 on both axes. GL clips triangles to that square whatever the viewport is, so the test needs no knowledge of window size or scissor. A clipping layout with a smaller scissor simply gets no extra saving.

For each vertex I compute which of the four edges it lies beyond, and I keep only the edges common to all vertices so far. If at least one edge remains at the end, every triangle lies on the far side of that edge and nothing can show. As soon as no common edge remains, the loop stops and the node draws. The usual node in view therefore pays for one matrix product and often a single vertex, while the full pass is mostly spent on nodes whose upload is then saved. The test is deliberately conservative: one stroke off to the left and another off to the right share no edge, so that node still draws although neither stroke shows.

I considered selecting only the visible segments and uploading those. That would save more on a huge canvas that is partly in view, but it needs either a second vertex array or several draw calls, and it would break the class's promise that a draw hands over all its vertices in one upload and one call. Deciding for the whole node keeps that promise whenever something is drawn. Storing a bounding box as segments arrive would avoid the pass over the vertices, but it needs a new member in the header, and a box around the whole drawing finds little more than the common-edge test does.

The check belongs in onDraw rather than in draw. There it uses the same matrix that the state is about to apply, and it sees the vertices as they are when the command runs. The command is still queued, so the renderer's command count does not depend on the position of the node. If the vertices are cleared between the visit and the render, the loop finds nothing to draw and onDraw returns early, which is harmless.

A node can also be given another program state, and a custom vertex shader may displace vertices, so positions computed from the matrices alone would prove nothing. I therefore skip only when the node's program is the one DrawNode::init chooses. To compare them, I ask for that state by name again through a small helper that init also uses. This makes a short-lived state object, but only after the view test has already failed, so visible nodes never pay for it. If the lookup returns null or a different program, the node draws as it does today.

Take a design size of 480 by 320 and a segment from (0, 200.5) to (100, 200.5) with radius 5, in a node moved 1000 points to the right. Its vertices span x from 995 to 1105, which is about 3.15 to 3.60 in clip space. Today its 18 vertices, 576 bytes, go up every frame. With the check, all of them lie beyond the right edge and onDraw returns before it applies the state.

Now move the same node by 482 points instead. The centre line starts just outside the view, but the round end reaches back to x = 477, which is 0.9875 in clip space. The first vertex is inside, so the node draws. This works because the quads enclose the end discs, and the comment on drawSegment should say that the check relies on it. A vertex exactly on an edge counts as inside, and a NaN coordinate fails every comparison, so both cases draw rather than vanish.

A test should pin down that a node wholly past each of the four edges makes no draw call, that a round end just reaching into the view still puts pixels on screen, and that a rotated node is judged by its transformed vertices. It should also give an off-view node a different program and check that it still draws. Skipping the state should be safe for later commands, since the state cache probably still holds what the previous command left there.

@@ -3,10 +3,56 @@
 #include "platform/cocos/CCGLProgram.h"
 #include "platform/cocos/CCGLProgramState.h"
 #include "platform/cocos/CCGLStateCache.h"
+#include "platform/cocos/CCMat4.h"
 #include "platform/cocos/CCRenderer.h"
 #include "platform/cocos/CCStreamingVertexBuffer.h"
 
 namespace cocos2d {
+
+namespace {
+
+// The edges of the view that a point can lie beyond, one bit each.
+enum ViewEdge : uint32_t {
+  BEYOND_LEFT = 1 << 0,
+  BEYOND_RIGHT = 1 << 1,
+  BEYOND_BOTTOM = 1 << 2,
+  BEYOND_TOP = 1 << 3,
+  BEYOND_ALL = BEYOND_LEFT | BEYOND_RIGHT | BEYOND_BOTTOM | BEYOND_TOP,
+};
+
+// For a point in clip space; 0 inside the view and on its edges.
+uint32_t edgesBeyond(const Vec2& point) {
+  uint32_t edges = 0;
+  if (point.x < -1.0f) edges |= BEYOND_LEFT;
+  if (point.x > 1.0f) edges |= BEYOND_RIGHT;
+  if (point.y < -1.0f) edges |= BEYOND_BOTTOM;
+  if (point.y > 1.0f) edges |= BEYOND_TOP;
+  return edges;
+}
+
+// False when all the vertices lie beyond one and the same edge, so that no triangle of them
+// can show. Stops at the first vertex that rules this out.
+bool mayReachView(const std::vector<V2F_C4F_T2F>& vertices, const Mat4& modelView) {
+  const Mat4 nodeToClip = GLProgram::getDesignProjection() * modelView;
+  uint32_t common = BEYOND_ALL;
+  for (const V2F_C4F_T2F& vertex : vertices) {
+    common &= edgesBeyond(PointApplyTransform(vertex.position, nodeToClip));
+    if (common == 0) return true;
+  }
+  return false;
+}
+
+GLProgramState* createStandardState() {
+  return GLProgramState::getOrCreateWithGLProgramName(GLProgram::SHADER_NAME_POSITION_LENGTH_TEXTURE_COLOR);
+}
+
+// The standard program puts vertices where the matrices say; another one may move them.
+bool usesStandardProgram(const GLProgramState& state) {
+  const GLProgramState* standard = createStandardState();
+  return standard != nullptr && standard->getGLProgram() == state.getGLProgram();
+}
+
+}  // namespace
 
 DrawNode* DrawNode::create() {
   auto* node = new DrawNode();
@@ -20,7 +66,7 @@
 
 bool DrawNode::init() {
   if (!Node::init()) return false;
-  setGLProgramState(GLProgramState::getOrCreateWithGLProgramName(GLProgram::SHADER_NAME_POSITION_LENGTH_TEXTURE_COLOR));
+  setGLProgramState(createStandardState());
   return true;
 }
 
@@ -31,7 +77,8 @@
 
 // Three quads of two triangles: the end disc at `from`, the body, the end disc at `to`. The
 // texture coordinates are the place in units of the radius, measured from the nearest point
-// of the centre line, so the shader's length of them is the distance from the line.
+// of the centre line, so the shader's length of them is the distance from the line. The quads
+// enclose the round ends too: the view check in onDraw looks at the vertices alone.
 void DrawNode::drawSegment(const Vec2& from, const Vec2& to, float radius, const Color4F& color) {
   if (radius <= 0.0f) return;
   Vec2 direction = from == to ? Vec2(1.0f, 0.0f) : (to - from).getNormalized();
@@ -66,7 +113,10 @@
 void DrawNode::onDraw() {
   GLProgramState* state = getGLProgramState();
   if (state == nullptr) return;
-  state->apply(_customCommand.getModelView());
+  const Mat4& modelView = _customCommand.getModelView();
+  // Out of view, the upload of all the vertices would show nothing.
+  if (!mayReachView(_vertices, modelView) && usesStandardProgram(*state)) return;
+  state->apply(modelView);
   GL::blendFunc(_blendFunc.src, _blendFunc.dst);
   GL::enableVertexAttribs(GL::VERTEX_ATTRIB_FLAG_POS_COLOR_TEX);
   auto count = static_cast<GLsizei>(_vertices.size());
